When Slack's channel list holds an entry with the wanted name but no usable ID, the lookup carries on as if the channel weren't there, which points the user at the wrong problem. It should stop at that entry with an error that names the channel and the missing ID.

`find_on_page` returns `std::nullopt` in two different situations: no entry on the page has the wanted name, or the first entry that has it lacks a string `id`. The calling loop only tests whether it got an ID, so it treats both alike, moves on to `next_cursor` and either requests another page or fails, for instance because there is no cursor. The failure in that branch is presumably worded for a channel that was not found, which would send the user to check a name that is in fact correct.

The two outcomes need to be distinguishable, so I make `find_on_page` return a `result::Result<std::optional<std::string>>`. An empty optional keeps meaning that the page has no such entry, and an error means that the entry is there without a usable ID. The loop passes that error on with `tl::unexpected`, just as it already does for a failed `slack.call`. I considered remembering the incomplete entry and paging on, in case a later page repeats the name with an ID. Channel names are probably unique among the conversations listed, so that would mostly cost more requests before the same failure. The price is that such a later entry, if it ever occurred, would no longer be used.

Take the target `#sales` and a page whose `channels` is `[{"name":"sales"}]`, with no next cursor. Today the search yields `std::nullopt` and the loop enters its `!cursor` branch. With the change the result is "Slack's conversations.list reply had no channel ID for #sales; use the channel ID instead". If the entry also has `"id":"C1"`, both versions return `C1`.

A numeric or null `id` counts as missing, because the `is_string` check stays as it is. A page without a `channels` array still counts as a page without a match. A test should pin the new text for a missing and for a non-string `id`, and should check that no second page is requested when the reply also carries a cursor. The comments on the search and on the loop have to mention the new outcome.

@@ -13,9 +13,10 @@
 
 using qel_protocol::Json;
 
-// The ID of the first entry named `name` on a page, when that entry has
-// one; the rest of the page isn't looked at either way.
-std::optional<std::string> find_on_page(const Json& page, std::string_view name) {
+// The ID of the first entry named `name` on a page, or nullopt when no
+// entry has that name. An entry with the name but no string ID is an error;
+// the rest of the page isn't looked at either way.
+result::Result<std::optional<std::string>> find_on_page(const Json& page, std::string_view name) {
   const auto channels = page.find("channels");
   if (channels == page.end() || !channels->is_array()) return std::nullopt;
   for (const auto& entry : *channels) {
@@ -26,7 +27,8 @@
     if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>() != name) continue;
     const auto id = entry.find("id");
     if (id != entry.end() && id->is_string()) return id->get<std::string>();
-    return std::nullopt;
+    // Not the same as "no match": the name is right, the reply is incomplete.
+    return result::fail("Slack's conversations.list reply had no channel ID for #{}; use the channel ID instead", name);
   }
   return std::nullopt;
 }
@@ -53,8 +55,10 @@
     auto page = slack.call("conversations.list", form, target);
     if (!page) return tl::unexpected(page.error());
     // The page is searched before its cursor is looked at, so a match wins even if the cursor is a
-    // repeat or the page is the last one allowed.
-    if (auto id = find_on_page(*page, name)) return *id;
+    // repeat or the page is the last one allowed. A match without an ID ends the lookup as well.
+    const auto id = find_on_page(*page, name);
+    if (!id) return tl::unexpected(id.error());
+    if (id->has_value()) return **id;
     cursor = next_cursor(*page);
     if (!cursor) {
       return result::fail(
